The quality arrows in the settings panel do not step from the choice the player sees. If the player picks High with its button while the arrows last stood at Medium, the down arrow jumps to Low. A stored quality level outside 1..3 is also ignored when the panel starts, so the highlights are not updated and an arrow can do nothing for several presses. Each arrow press should move one step from the highlighted quality and stop at Low and High. An out-of-range stored level should count as the nearest choice and be saved as such.

The panel offers two ways to change the graphics quality: three buttons that name a level directly, and two arrows that step up or down. Both end in `SelectQuality`, which updates the highlights, writes the store, passes the converted level to the renderer and clicks. What they do not share is `qualityLevel`, the number the arrows count from. Only `Start` and the arrows write it, and the comment above `SelectQuality` says outright that the buttons leave it alone.

That comment describes the behaviour accurately, but the behaviour is wrong for the player. The highlight is the only thing on the panel that shows the current quality, so an arrow reads as "one step from here". Once a button has been used, the field and the highlight can disagree, and the next arrow press starts from a level that is no longer selected.

Take a stored level of 2. `Start` puts 2 in `qualityLevel` and highlights Medium. The player presses the High button, so the highlight, the store and the renderer move to High while the field stays at 2. The down arrow then computes `std::max(2 - 1, kLowQuality)`, which is 1, and the panel drops from High to Low. With the field following the selection, it holds 3 at that moment, the arrow asks for 2, and the player gets Medium.

The up arrow has the same fault in the other direction. From the same start, pressing Low and then the up arrow computes `std::min(2 + 1, kHighQuality)`, which is 3, so the panel leaps from Low to High. Stepping from the highlighted level 1 gives 2 instead. Medium is skipped in both cases, and it is probably the level that someone stepping by one is looking for.

The second cause is how an out-of-range stored level is treated. `Start` copies the stored value into `qualityLevel` first, and only then does `ApplyQuality` check it against the limits. If the check fails, nothing is selected, but the bad number remains in the field. The highlights keep whatever state the scene gave them, and the arrows start counting from a level that does not exist.

With a stored 7, the down arrow computes 6, then 5, then 4, and `ApplyQuality` rejects each of them without a highlight change or a click. Only the fourth press reaches 3 and does something. A negative value such as -5 blocks the up arrow in the same way, because `std::min` limits only the upper side; it takes six presses to reach 1. If the stored 7 becomes 3 at the start, High is highlighted at once and the first down press gives Medium.

Ignoring the bad value also disagrees with the rest of the program. `RendererQualityLevel` already counts a stored value outside 1..3 as the nearest choice, and the menu start hands the stored quality to the renderer through it. So with a stored 7 the game probably runs at the high level while this panel declines to say so. Taking the nearest choice here makes the panel follow a rule that already exists.

The simplest cure for the first fault is to set `qualityLevel` inside `SelectQuality`, next to the store write. Every quality choice passes through there, so the field then always names the level that was just highlighted. I could set it in each of the three button handlers instead, but that repeats one rule in three places, and a later caller of `SelectQuality` could forget it again.

Another option is to have the arrows read the level back from `ProgressStore`. That would work for ordinary values, but it makes a stored entry the working state of the panel and leaves `qualityLevel` with no real purpose. The field is public and content can set it by name, so I prefer to keep it and make its value trustworthy.

For the second fault I turn the range check in `ApplyQuality` into a `std::clamp` between `kLowQuality` and `kHighQuality`. The arrows then need no limits of their own: they pass `qualityLevel - 1` or `qualityLevel + 1`, and the clamp stops them at either end. `Start` passes the stored level straight in. `<algorithm>` is still needed for the clamp, and the member functions keep their signatures, so the header stays as it is.

The behaviour at the ends stays the same. At level 1 the down arrow asks for 0 and gets 1; at level 3 the up arrow asks for 4 and gets 3. In both cases the level is applied again and `Click` is called, as now. An arrow used while the field still holds 0, its initial value, also gives the same result as before: down leads to 1, and up leads to 1.

One effect deserves a plain statement: an out-of-range stored level is now written back as the nearest choice when the panel starts, so 7 becomes 3 and 0 becomes 1. The steering choice is already handled in this spirit, since the comment in `Start` says that a stored 7 becomes 2 there. The stored format does not change; the entry still holds 1, 2 or 3, and the renderer still receives the converted level. A stored level that is already in range is selected and written back unchanged, as today.

Several comments become false with this and have to change too. The one above `SelectQuality` claims that the buttons leave the field alone, the one above `ApplyQuality` says that bad levels leave everything as it is, and the ones in `Start` and the arrows explain arithmetic that moves elsewhere. The overview at the top should also say who owns `qualityLevel`, because that is the rule that keeps the highlight and the arrows together.

A test should start the panel with a stored 2, call `SetHighQuality` and then `DecreaseQuality`, and expect the store to hold 2 with only the medium highlight shown; `SetLowQuality` followed by `IncreaseQuality` should end at 2 as well. Starting with a stored 7 should show High and store 3, and one `DecreaseQuality` should then give 2. Starting with -5 should store 1. Finally, an arrow pressed at either end should leave the level where it is. Any existing test that pins the old handling of button choices or bad stored levels still has to be checked against this.

@@ -1,9 +1,12 @@
 /*
  * Applies the player's choices for graphics, sound and steering and stores them. Buttons, arrows
  * and the start-up code share SelectQuality and SelectControls, which update the highlights, the
- * store and the running system together, then click. Start sends the stored values down the same
- * path, so the panel and the game agree from the first frame. Volume has its own route, from the
- * slider to the store and the audio system, and makes no click.
+ * store and the running system together, then click. SelectQuality also sets qualityLevel, the
+ * level the arrows step from, so an arrow moves one step from the highlighted choice. A level that
+ * may lie outside 1..3 (a stored one, or a step past either end) goes through ApplyQuality, which
+ * takes the nearest choice. Start sends the stored values down the same path, so the panel and the
+ * game agree from the first frame. Volume has its own route, from the slider to the store and the
+ * audio system, and makes no click.
  */
 #include "menus/Settings.h"
 
@@ -21,10 +24,10 @@
 namespace truck {
 
 void Settings::Start() {
-  // The field takes the stored level as the arrows' starting point; ApplyQuality then decides
-  // whether it is in range.
-  qualityLevel = ProgressStore::QualityLevel(kMediumQuality);
-  ApplyQuality(qualityLevel);
+  // A stored level outside 1..3 becomes the nearest choice and is written back, so a stored 7
+  // becomes 3. RendererQualityLevel reads such a level the same way, so the highlight names the
+  // quality the game runs with. The arrows start from this choice too.
+  ApplyQuality(ProgressStore::QualityLevel(kMediumQuality));
   if (volumeSlider) volumeSlider->SetValue(ProgressStore::SoundVolume());
   // Values other than 0 and 1 fall to the steering wheel, and SelectControls writes the choice
   // back, so a stored 7 becomes 2.
@@ -54,16 +57,15 @@
 }
 
 void Settings::DecreaseQuality() {
-  // At level 1 this is max(0, 1) = 1, so the arrow stops there, though the level is applied again
-  // and clicks.
-  qualityLevel = std::max(qualityLevel - 1, kLowQuality);
-  ApplyQuality(qualityLevel);
+  // One step down from the highlighted choice, whether a button, an arrow or Start made it. At
+  // level 1 ApplyQuality turns the 0 back into 1, so the arrow stops there, though the level is
+  // applied again and clicks.
+  ApplyQuality(qualityLevel - 1);
 }
 
 void Settings::IncreaseQuality() {
-  // The upper end works the same way: at level 3, min(4, 3) stays 3.
-  qualityLevel = std::min(qualityLevel + 1, kHighQuality);
-  ApplyQuality(qualityLevel);
+  // The upper end works the same way: at level 3, ApplyQuality turns the 4 back into 3.
+  ApplyQuality(qualityLevel + 1);
 }
 
 void Settings::SetButtonsControl() {
@@ -88,18 +90,24 @@
   SetShown(panel, false);
 }
 
-// Levels outside 1..3 (a hand-edited store) leave everything as it is.
+// Selects the choice nearest to any level: one from a hand-edited store may lie anywhere, and an
+// arrow at its end asks for one step too far. Ignoring such a level would leave the highlights
+// unset and the arrows counting from a level that does not exist.
 void Settings::ApplyQuality(int level) {
-  if (level >= kLowQuality && level <= kHighQuality) SelectQuality(level);
+  SelectQuality(std::clamp(level, kLowQuality, kHighQuality));
 }
 
-// The quality buttons leave qualityLevel alone: the arrows count on from the last level they set.
+// Makes a level in 1..3 the current choice. The buttons call it directly; the arrows and Start come
+// through ApplyQuality, which keeps the level in range.
 void Settings::SelectQuality(int level) {
   // Comparing every highlight with the level turns the old one off and the new one on, without
   // knowing the previous choice.
   SetShown(lowQualityHighlight, level == kLowQuality);
   SetShown(mediumQualityHighlight, level == kMediumQuality);
   SetShown(highQualityHighlight, level == kHighQuality);
+  // Set here, for the buttons as well, so that the next arrow press steps from the choice just
+  // highlighted and not from the last one an arrow made.
+  qualityLevel = level;
   ProgressStore::SetQualityLevel(level);
   // The store keeps the menu's own 1 to 3; only the renderer is given the converted level.
   Engine::Current().app().SetQualityLevel(RendererQualityLevel(level));
